The two audio frame benchmarks each carry their own copy of the same work: choosing the back end and starting the audio manager, starting the alternating placed and carried looping sounds, and timing frames while counting heap allocations. A change to the sound set-up or to how allocations are counted has to be made twice, and if one copy is missed the two results silently stop being comparable. Give each of these steps a single definition that both benchmarks use. Benchmark names, arguments, counters, sounds, frame order and error messages must stay as they are.

The two benchmarks are meant to be read side by side: one runs looping sounds in a bare scene, the other runs them over a frame of play on the first stage. That comparison only holds if both prepare audio in the same way and count allocations in the same way. At present this rests on two copies of the code agreeing, because nothing in the file ties them together.

Three pieces are duplicated. The first is the boot: both BM_AudioFrameTenSounds and EnterFirstStage call BootForStage, switch AudioSystem to the loopback device at 44100 when loopback is set, and then call Init on the AudioManager. The second is the loop that alternates PlayEffectMusicAtPosition and PlaySound over five indices, with an identical placed array in both functions. The third is the measuring loop, with its before reading, its running sum and the final division into allocs_per_frame.

The boot is the simplest to share. BootWithAudio holds the three steps in their present order, and both callers begin with it. The order matters, since AudioManager should initialise after the back end has been chosen, so I keep it exactly. EnterFirstStage still runs its three frames and creates its host object afterwards, because only the stage benchmark needs those.

The sound loops differ in two ways. The carried clip names are different, and the stage version checks playing < loops before each attempt while the bare version has no such check. The names have to stay separate, because the comment in the stage benchmark explains that its clips are chosen to avoid those the stage plays itself. So StartLoops takes the carried array as a parameter and owns the placed array, which is the same for both.

The missing check in the bare version needs more care, because the shared loop always has it. The bare benchmark passes 10, and the loop makes at most ten attempts. Before the last attempt at most nine sounds can have started, so playing < 10 is true every time and no attempt is skipped. If one sound is refused, playing merely ends at 9, and the sounds counter shows 9 just as it does today.

For the stage benchmark, take loops equal to 9 with every start succeeding. Under the present lines, indices 0 to 3 start eight sounds, the placed "Capture" at index 4 makes nine, and the carried "ButtonSound" is then skipped because 9 < 9 is false. StartLoops runs the same conditions in the same order, so it answers 9 after the same nine starts. With loops equal to 10, "ButtonSound" is attempted as well, and the result is 10.

What happens when too few sounds start also differs, and I leave that to the callers. The stage benchmark compares the result with loops and calls SkipWithError with its existing text, while the bare one only reports the number. Putting the error inside StartLoops would make the bare benchmark fail where today it carries on, which is a change of behaviour that a cleanup should not bring. A plain int result serves both.

The measuring loop differs only in what happens before each frame: one benchmark moves the machine object, the other steers the ball. MeasureFrames therefore takes a callable and passes it the number of frames run so far. I make it a template parameter rather than a std::function, because this code runs inside the timed region and I want neither type erasure nor a possible allocation there. The preparation stays inside the timed iteration but before the first AllocationCount reading, as now, so it counts towards the time and not towards allocs_per_frame.

The frame number has to keep its present meaning for each caller. In the bare benchmark the position uses frames % 100, so the frame numbered 150 places the machine at x = 0.5 under both the old and the new lines. The stage benchmark steers with its own frame variable, which the warm-up has already advanced. Its lambda captures frame by reference and ignores the argument, so the push goes on from where the warm-up left it. Using the count from MeasureFrames there would restart the angle at zero and make the push jump at the first measured frame.

The division keeps its guard for zero frames and its cast to double. If 600 measured frames make 3 allocations in total, both versions report 0.005. The sounds counter stays with the callers, since one sets it from the number of successful starts and the other reads currentSoundCount after the run. Shutdown also stays where it is, after the counters.

I considered going further and merging the two benchmarks into one function with a flag for the stage. They differ in the scene, the warm-up, the handling of failed starts and the source of the sounds counter, so such a function would be mostly branches. Small helpers for the identical steps leave each benchmark readable as a short sequence of what is particular to it. The helpers sit in the file's anonymous namespace above their first use, and they are too specific to these sounds to belong in the shared bench support.

There is no new behaviour for a unit test to pin down. The useful check is to run the program with and without --loopback and compare the counters of each benchmark with those from before: sounds and allocs_per_frame should agree for the bare case and for both stage arguments. The array parameter is a reference to exactly five names, so a carried list of another length fails to compile instead of being read past its end.

@@ -30,32 +30,54 @@
 bool loopback = false;
 constexpr float kFrame = 0.02f;
 
-void BM_AudioFrameTenSounds(benchmark::State& state) {
+// Boots the stage services and the audio manager, on the back end the command line asks for.
+void BootWithAudio() {
     benchsupport::BootForStage();
     if (loopback) engine::AudioSystem::Get().Init(engine::AudioBackend::Loopback, 44100);
+    game::AudioManager::inst().Init();
+}
+
+// Starts at most `loops` looping sounds, by turns one at a fixed place and one of `carried` on
+// `machine`; answers how many started.
+int StartLoops(const char* const (&carried)[5], engine::Transform* machine, int loops) {
+    const char* placed[] = {"WindSound", "rotate", "RotateMetal", "OpenDoor", "Capture"};
     game::AudioManager& audio = game::AudioManager::inst();
-    audio.Init();
-    engine::GameObject* machine = engine::GameObject::Create("Machine");
-    const char* placed[] = {"WindSound", "rotate", "RotateMetal", "OpenDoor", "Capture"};
-    const char* carried[] = {"Roll_Wood_Metal", "Roll_Wood_Wood", "Roll_Wood_Stone", "Roll_Wood_Paper",
-                             "Roll_Stone_Metal"};
     int playing = 0;
     for (int i = 0; i < 5; ++i) {
-        if (audio.PlayEffectMusicAtPosition(placed[i], {1.0f * i, 0.0f, 2.0f}, true, 0.0f, 3)) ++playing;
-        if (audio.PlaySound(audio.GetAudioClip(carried[i], false), machine->transform(), true, 0.0f))
+        if (playing < loops &&
+            audio.PlayEffectMusicAtPosition(placed[i], {1.0f * i, 0.0f, 2.0f}, true, 0.0f, 3))
+            ++playing;
+        if (playing < loops && audio.PlaySound(audio.GetAudioClip(carried[i], false), machine, true, 0.0f))
             ++playing;
     }
-    state.counters["sounds"] = playing;
-    for (int i = 0; i < 60; ++i) engine::MainLoop::Get().Frame(kFrame);  // warm up
+    return playing;
+}
+
+// Runs one frame an iteration, each after prepare(frames run so far), and reports the heap
+// allocations of the frames, without those of `prepare`, as "allocs_per_frame".
+template <typename Prepare>
+void MeasureFrames(benchmark::State& state, Prepare prepare) {
     long allocations = 0, frames = 0;
     for (auto _ : state) {
-        machine->transform()->SetPosition({0.01f * static_cast<float>(frames % 100), 0.0f, 0.0f});
+        prepare(frames);
         long before = testsupport::AllocationCount();
         engine::MainLoop::Get().Frame(kFrame);
         allocations += testsupport::AllocationCount() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+}
+
+void BM_AudioFrameTenSounds(benchmark::State& state) {
+    BootWithAudio();
+    engine::GameObject* machine = engine::GameObject::Create("Machine");
+    const char* carried[] = {"Roll_Wood_Metal", "Roll_Wood_Wood", "Roll_Wood_Stone", "Roll_Wood_Paper",
+                             "Roll_Stone_Metal"};
+    state.counters["sounds"] = StartLoops(carried, machine->transform(), 10);
+    for (int i = 0; i < 60; ++i) engine::MainLoop::Get().Frame(kFrame);  // warm up
+    MeasureFrames(state, [machine](long frame) {
+        machine->transform()->SetPosition({0.01f * static_cast<float>(frame % 100), 0.0f, 0.0f});
+    });
     engine::AudioSystem::Get().Shutdown();
 }
 BENCHMARK(BM_AudioFrameTenSounds)->Unit(benchmark::kMicrosecond);
@@ -73,9 +95,7 @@
 }
 
 bool EnterFirstStage() {
-    benchsupport::BootForStage();
-    if (loopback) engine::AudioSystem::Get().Init(engine::AudioBackend::Loopback, 44100);
-    game::AudioManager::inst().Init();
+    BootWithAudio();
     for (int i = 0; i < 3; ++i) engine::MainLoop::Get().Frame(kFrame);
     engine::GameObject* host = engine::GameObject::Create("AudioBenchDriver");
     engine::DontDestroyOnLoad(host);
@@ -92,19 +112,9 @@
     }
     game::AudioManager& audio = game::AudioManager::inst();
     engine::GameObject* machine = engine::GameObject::Create("Machine");
-    const char* placed[] = {"WindSound", "rotate", "RotateMetal", "OpenDoor", "Capture"};
     // None the stage plays itself (its start point's "SaveSound" would refuse a second within 0.5 s).
     const char* carried[] = {"Misc_Lightning", "PushingButton", "ClosingButton", "Settlement", "ButtonSound"};
-    int playing = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (playing < loops &&
-            audio.PlayEffectMusicAtPosition(placed[i], {1.0f * i, 0.0f, 2.0f}, true, 0.0f, 3))
-            ++playing;
-        if (playing < loops &&
-            audio.PlaySound(audio.GetAudioClip(carried[i], false), machine->transform(), true, 0.0f))
-            ++playing;
-    }
-    if (playing != loops) {
+    if (StartLoops(carried, machine->transform(), loops) != loops) {
         state.SkipWithError("not all the looping sounds started");
         return;
     }
@@ -113,15 +123,8 @@
         benchsupport::SteerInCircles(frame++);
         engine::MainLoop::Get().Frame(kFrame);
     }
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        benchsupport::SteerInCircles(frame++);
-        long before = testsupport::AllocationCount();
-        engine::MainLoop::Get().Frame(kFrame);
-        allocations += testsupport::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    // The steering goes on from where the warm-up left it.
+    MeasureFrames(state, [&frame](long) { benchsupport::SteerInCircles(frame++); });
     state.counters["sounds"] = audio.currentSoundCount;
     engine::AudioSystem::Get().Shutdown();
 }
